The mouse press, release and move handlers of the animated GIF control each spell out the same conversion of the event position to twips, and only the press handler says why. State that rule once, so the three signals cannot drift apart. What receivers get must stay the same.

MouseDown, MouseUp and MouseMove all hand out the pointer position in twips. Each handler builds the two coordinates itself by calling PixelsToTwips on event->pos().x() and again on event->pos().y(), so one rule is written as six calls. The comment that names the unit stands only in mousePressEvent, although it applies equally to the other two. Someone who changes how a position is derived has to find all three handlers, and a missed or swapped coordinate would still compile because both arguments are plain ints.

I put the conversion into a small free function in the unnamed namespace, which takes the event and returns a QPoint in twips. It needs no member state, so the class declaration can stay as it is. I considered one shared function that also emits the signal, but MouseMove passes event->buttons() while the other two pass event->button(). Such a function would need a signal pointer and a templated button argument, which is harder to read than the repetition it replaces. The comment about twips moves to the new function, where it covers all three signals.

The values do not change. With 15 twips to a pixel, a press at pixel (20, 10) emits 300 and 150 today. Under the new lines the function returns QPoint(300, 150), and MouseDown receives its x and y in that order. A move to (-2, 4) gives -30 and 60 both ways, since there is no clamping before or after. The position is still read before the signal goes out.

The check that precedes Click must keep using event->pos() in pixels, because it compares the position with rect(). Passing it the twips point would reject most clicks inside the control. A test should pin down the coordinates of the three signals with different x and y values, so that a swap shows, and should check that a left-button release inside the control still emits Click after MouseUp.

@@ -29,6 +29,11 @@
                                        Qt::SizeAllCursor, Qt::SizeBDiagCursor, Qt::SizeVerCursor, Qt::SizeFDiagCursor,
                                        Qt::SizeHorCursor, Qt::UpArrowCursor,   Qt::WaitCursor,    Qt::ForbiddenCursor,
                                        Qt::BusyCursor,    Qt::WhatsThisCursor, Qt::SizeAllCursor};
+
+// Where a mouse event happened, in twips: the unit in which the mouse signals hand out positions.
+QPoint PositionInTwips(const QMouseEvent* event) {
+    return {PixelsToTwips(event->pos().x()), PixelsToTwips(event->pos().y())};
+}
 
 QByteArray ReadFile(const QString& fileName) {
     QFile file(fileName);
@@ -380,21 +385,20 @@
 // Mouse
 
 void ucAniGIF::mousePressEvent(QMouseEvent* event) {
-    // Positions are handed out in twips.
-    Q_EMIT MouseDown(event->button(), event->modifiers(), PixelsToTwips(event->pos().x()),
-                     PixelsToTwips(event->pos().y()));
+    const QPoint twips = PositionInTwips(event);
+    Q_EMIT MouseDown(event->button(), event->modifiers(), twips.x(), twips.y());
 }
 
 void ucAniGIF::mouseReleaseEvent(QMouseEvent* event) {
-    Q_EMIT MouseUp(event->button(), event->modifiers(), PixelsToTwips(event->pos().x()),
-                   PixelsToTwips(event->pos().y()));
+    const QPoint twips = PositionInTwips(event);
+    Q_EMIT MouseUp(event->button(), event->modifiers(), twips.x(), twips.y());
     // Click follows only a left-button release that lies inside the control.
     if (event->button() == Qt::LeftButton && rect().contains(event->pos())) Q_EMIT Click();
 }
 
 void ucAniGIF::mouseMoveEvent(QMouseEvent* event) {
-    Q_EMIT MouseMove(event->buttons(), event->modifiers(), PixelsToTwips(event->pos().x()),
-                     PixelsToTwips(event->pos().y()));
+    const QPoint twips = PositionInTwips(event);
+    Q_EMIT MouseMove(event->buttons(), event->modifiers(), twips.x(), twips.y());
 }
 
 }  // namespace kelu
